In the wheel design text, a Circle statement takes a single circle number, so giving several neighbouring rings the same pen or colour means repeating the same line for each one. Let the statement also accept a range of circles, as in "Circle 2-4 PenWidth 1", with both ends included. Designs can have up to 20 rings, and repeated lines easily drift apart. Single circle numbers must keep working.

ParseWheelDesignText passes each line that is not blank after its comment is cut off to Statement exactly once and, if Statement returns a reason, stops with that reason behind the line number. The text form documents the statement as "Circle <n>", so one line addresses one circle. A design holds up to kMaxRings circles, which is 20, and rings that share a pen style or a colour therefore need one nearly identical line each. When such a value changes later, it is easy to miss one of those lines.

The simplest meaning for a range is shorthand: "Circle 2-4 PenWidth 1" stands for the same statement written for circles 2, 3 and 4. I want to implement it literally that way, with a helper, ExpandCircles, that turns one line into the statements it stands for, and a loop in the parser that runs Statement on each of them. The alternative is to teach Statement itself about ranges and loop over the stored circle values there. That would mix the range logic with the handling of a single circle, while expansion leaves Statement as it is, and later statements still override earlier ones because they run in order.

Take "Circle 2-4 PenWidth 1" as the first line. Today Statement receives it whole, and since ParseNumber accepts only a text that is one complete number, the word 2-4 is most likely refused as an index, with an error starting "line 1: ". With the expansion, Statement receives "Circle 2 PenWidth 1", "Circle 3 PenWidth 1" and "Circle 4 PenWidth 1". For "Circle 4-2 PenWidth 1" the helper sees that the first end is above the last and returns the line unchanged, so Statement judges it as it does now and any message can still quote the word as written.

The same fallback covers the other awkward words. An end above 20 or below 1, a missing end as in "-3", or a second dash as in "2-4-5" should all fail the check in Indexes, so those lines also go through unexpanded. A number with a negative exponent, such as 20e-1, contains a dash too, but its left part 20e is not a complete number, so it is not mistaken for a range. Other statements are never expanded, which matters for a Description that happens to contain something like 2-4. The number in an error message still refers to the line of the text, because the counter advances per line read and not per expanded statement.

A test should parse a small valid design with a range and compare circles 2 to 4 with the neighbours on both sides, which must stay untouched. It should also check that 3-3 sets one circle, that 4-2 and 18-21 are refused, and that a bad value inside a range reports the right line. The description of the text form in the header stays correct for a single circle but does not mention ranges, so it deserves a follow-up; until then the comment on the helper states the rule.

@@ -290,6 +290,31 @@
         out[k] = static_cast<int>(v);
     }
     return {};
+}
+
+// The statements a line stands for. A Circle statement may name a range of circles, both ends
+// included: "Circle 2-4 PenWidth 1" gives the same statement for circles 2, 3 and 4. Any other line
+// comes back alone and unchanged, and so does an unusable range such as 4-2 or 18-21, which
+// Statement then refuses with the word as it was written.
+std::vector<std::string> ExpandCircles(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string head, range;
+    in >> head >> range;
+    const size_t dash = range.find('-');
+    if (head != "Circle" || dash == std::string::npos)
+        return {line};
+    static const int kHigh[] = {kMaxRings, kMaxRings};
+    int ends[2] = {0, 0};
+    const std::vector<std::string> words = {head, range.substr(0, dash), range.substr(dash + 1)};
+    if (!Indexes(words, 2, kHigh, ends).empty() || ends[0] > ends[1])
+        return {line};
+    // The head holds no digit, so the first match is the index word itself.
+    const std::string pairs = line.substr(line.find(range) + range.size());
+    std::vector<std::string> statements;
+    for (int k = ends[0]; k <= ends[1]; ++k)
+        statements.push_back(head + " " + std::to_string(k) + pairs);
+    return statements;
 }
 
 // Carries out one statement on the draft record and returns an empty string or the reason it was
@@ -425,10 +450,12 @@
         // well.
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        const std::string why = Statement(line, d);
-        if (!why.empty()) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
+        for (const std::string& statement : ExpandCircles(line)) {
+            const std::string why = Statement(statement, d);
+            if (!why.empty()) {
+                error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
         }
     }
     // The shape is checked on the values as written and before they are brought into range, so a
